The "New picture" dialog asks for width, height and colour depth, but gives no idea how much memory the chosen picture will take. Large sizes at 24 bits quickly reach hundreds of megabytes or more, and the user can confirm them without any hint of that. Please show the memory needed for the picture's pixels in the dialog, in readable units, and keep it current while the width, height or depth changes. It must reflect the depths the editor really uses, including 1 bit for the black and white item. The fields that callers read, their order and their starting values stay as they are.

The form in TNewForm has three rows, for width, height and colour depth, and nothing that relates them to each other. Memory grows with the product of all three, and few users work that product out in their heads. A picture of 10000 by 10000 pixels looks harmless as two numbers, yet at 24 bits its pixels take 300,000,000 bytes, about 286 MiB. The dialog is the right place to say so, because the choice can still be changed there at no cost.

I want a fourth row that is only text. Callers read the existing widgets after the dialog closes, and the comment at the top says that the item order and the ranges are part of the interface. A label adds information without touching any of that. A confirmation question above some limit would be the obvious alternative, but it needs a threshold that nothing in this code suggests, and it would put another step in front of every large picture. A plain figure lets the user judge.

The depth needs care, because the text of the first item says 2 bits while the comment beside the items says that NewPicture maps index 0 to 1 bit. If I took the number from the item's text, black and white pictures would show about twice the memory they need, and a translated text could break the parsing. So I use the index, with 1, 4, 8 and 24 bits for positions 0 to 3. This repeats a mapping that lives with the caller, so the comment at the items has to name the second place that depends on the order.

A picture's size is not simply width times height times bits divided by 8. The editor's filters come from functions named GetDIBOpenFilter and GetDIBSaveFilter, so its pictures are probably device-independent bitmaps, whose rows are filled up to a multiple of 4 bytes. I therefore round each row up to whole 32-bit units before multiplying by the height. The colour table of the lower depths is left out. It is at most 256 entries, and the figure is described as the uncompressed pixels, so it does not claim to cover more.

Take a width of 320, a height of 200 and the item at index 3. Today the dialog shows those three choices and no size. With the new row, a line of pixels has 7680 bits, which is exactly 960 bytes, and 200 such lines give 192000 bytes. In an English locale the label reads 187.5 KiB. At a width of 321 the line has 7704 bits and is filled up to 964 bytes, so the total is 192800 bytes and the label reads 188.3 KiB. The small step beyond the plain product is the row filling at work.

The arithmetic has to be 64 bits wide. At 32767 by 32767 and 24 bits, a row takes 98304 bytes and the whole picture 3,221,127,168 bytes, which is beyond the range of a 32-bit int. An int product would overflow for exactly the sizes where the figure matters most. Widening the width before the first multiplication makes the row size a qint64, and the multiplication by the height then follows in the same type.

For the text I use the dialog's own locale and QLocale's formattedDataSize with one decimal place. It picks the unit and the decimal separator, so I need no unit table of my own and no extra strings to translate for the units. The only new texts for translators are the row's caption and a tooltip, which says that the figure is for uncompressed pixels and that a saved file can be smaller. That matters because a user may otherwise compare the number with a file on disk.

The figure has to follow every way the values can change. I connect valueChanged of both number boxes and currentIndexChanged of the combo box to one function object, and I call it once directly so that the label is filled before the first change. Because these are the value signals and not signals for user input, a caller that sets a field before showing the dialog gets a matching figure too. While someone types a width, the label passes through the intermediate numbers, which is harmless for such a cheap calculation.

One odd state remains: code can set the combo box's index to -1, so that no item is chosen. The mapping then returns 0 bits, and I clear the label instead of showing a size of zero, which would look like a real answer. A user cannot reach this state through the list, but the handling costs little and keeps the mapping complete.

A test can find the label by its object name and compare it with the text that the dialog's locale produces for known byte counts. It should pin 192000 bytes for 320 by 200 at index 3, 4 bytes for 1 by 1 at index 0, and the largest size, which would expose an overflow. It should also change each of the three fields separately, to prove that all the connections work, and check that index -1 leaves the label empty.

@@ -3,6 +3,8 @@
  * The callers read the widgets directly after exec(), so the item order and the ranges set here
  * are part of the interface. The JPEG dialog starts from the value kept in the user's settings and
  * writes it back when it is accepted, not when it is cancelled.
+ * The dialog for a new picture also shows how much memory the chosen picture takes. That text is
+ * for the user alone; it follows the three fields and changes none of them.
  */
 #include "gui/imageeditor/editor_file_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -28,6 +31,31 @@
 // the temporary pointer is destroyed at the end of the statement.
 std::unique_ptr<QSettings> Storage() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Vorlund", "Halvora 3");
+}
+
+// Bits per pixel for an index of TNewForm's TiefeBox, the same numbers that NewPicture uses. The
+// first item counts as 1 bit although its text speaks of 2. Without a chosen item the result is 0.
+int BitsPerPixel(int index) {
+    switch (index) {
+        case 0:
+            return 1;
+        case 1:
+            return 4;
+        case 2:
+            return 8;
+        case 3:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+// Bytes taken by the pixels alone, with each row filled up to a multiple of 4 bytes as in a bitmap.
+// 32767 x 32767 pixels at 24 bits take about 3 GB, which is more than an int can hold, so the
+// calculation is done in 64 bits.
+qint64 PixelBytes(int width, int height, int bits) {
+    const qint64 rowBytes = (static_cast<qint64>(width) * bits + 31) / 32 * 4;
+    return rowBytes * height;
 }
 
 QDialogButtonBox* OkCancel(QDialog* d) {
@@ -53,7 +81,8 @@
     TiefeBox = new QComboBox(this);
     TiefeBox->setObjectName("TiefeBox");
     // The position of an item is what the caller uses: NewPicture maps index 0 to 3 to 1, 4, 8 and
-    // 24 bits, so items may not be reordered here alone.
+    // 24 bits, and BitsPerPixel repeats that mapping for the memory shown in the dialog. Items may
+    // therefore not be reordered here alone.
     TiefeBox->addItems({tr("2 bits - black and white"), tr("4 bits - 16 colours"), tr("8 bits - 256 colours"),
                         tr("24 bits - 16.7 mill. colours")});
     TiefeBox->setCurrentIndex(3);
@@ -61,6 +90,24 @@
     form->addRow(tr("Width:"), BreitEdit);
     form->addRow(tr("Height:"), HochEdit);
     form->addRow(tr("Colour depth:"), TiefeBox);
+    auto* memory = new QLabel(this);
+    memory->setObjectName("MemoryLabel");
+    memory->setToolTip(tr("Size of the uncompressed pixels. A saved file can be smaller."));
+    form->addRow(tr("Memory needed:"), memory);
+    const auto showMemory = [this, memory] {
+        const int bits = BitsPerPixel(TiefeBox->currentIndex());
+        if (bits == 0) {
+            memory->clear();
+            return;
+        }
+        const qint64 bytes = PixelBytes(BreitEdit->value(), HochEdit->value(), bits);
+        memory->setText(locale().formattedDataSize(bytes, 1));
+    };
+    // These signals also come when a caller sets a field, so the text fits preset values as well.
+    connect(BreitEdit, &QSpinBox::valueChanged, memory, showMemory);
+    connect(HochEdit, &QSpinBox::valueChanged, memory, showMemory);
+    connect(TiefeBox, &QComboBox::currentIndexChanged, memory, showMemory);
+    showMemory();
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(OkCancel(this));
